The sink tests always push the same picture of four coloured quadrants, so no pixel check can tell a newly pushed picture from one the sink already held. A sink that kept drawing its first picture would pass, even in the resize case, where the pictures pushed after the window shrinks are meant to be seen. Make the tests notice a stale picture, on both routes: in that resize case, when pictures arrive one after another, when several arrive at once, and when the window is redrawn without a new one. A colour mismatch should also state the colour expected.

The pixel checks rest on QuadrantAt, which maps a point, given as a fraction of the picture, to one of four colours. QuadrantsRgb fills the source picture from it, and Mismatch compares the window with it. Neither takes anything that could vary the picture, so each call of Push sends the same pixels with a later timestamp. What the tests establish is that the right picture has the right geometry, but not which of the pushed pictures is on the screen.

That matters most at the end of the resize case. The window shrinks to 90 by 70, two more pictures are pushed, the test waits until buffers_ reaches 4, and then it expects the window to be filled. The comment says that the pictures that follow keep to the new size. However, buffers_ only counts arrivals, and the pixels would be the same if the sink scaled its old picture into the new rectangle and ignored the two new ones.

A concrete point shows it. At pixel (0,0) of the 90 by 70 window the fractions are about 0.006 and 0.007, so QuadrantAt gives red, 255,0,0. A sink that still holds the first picture shows red there, and so does a sink that drew the fourth. Mismatch returns an empty string in both cases, and ComesToFill succeeds.

The cure is a second picture that differs from the first wherever the test looks. I turn the quadrants by half a turn: red and white change places, and so do green and blue. No quadrant keeps its colour, so any sampled point outside the blended boundary is enough to tell the two pictures apart. A mirror image would also do that for the left and right halves, but a half turn changes both axes and is just as short to write.

I put the choice into QuadrantAt as a Layout argument, because both the source picture and the expectation come from that function. For the turned layout it replaces fx and fy by one minus themselves and then applies the existing comparisons. A separate table of colours for the second picture would have to be kept in step in two places, while this way the pushed picture and the expected one cannot drift apart.

The exact centre deserves a look, since a fraction of 0.5 stays 0.5 after the turn and falls into the same quadrant in both layouts. In the source picture this does not arise: the width is 160 and the height is 120, and pixel centres of an even size never lie on one half. In the window, Mismatch already leaves out points near the boundary, because bilinear scaling blends the colours there.

Push and ComesToFill get the layout as a last parameter that defaults to the upright picture. The cases that do not care which picture they see keep their calls and their meaning. Mismatch and QuadrantsRgb take it without a default, because they are only steps on the way, and a forgotten argument there would quietly compare against the wrong picture.

With the turned layout, the resize case pushes two turned pictures after the shrink and expects the turned colours. At pixel (0,0) the expectation becomes white, 255,255,255. A sink that still shows the first picture gives red there, so Mismatch returns a text and ComesToFill fails after its wait. A sink that draws the new pictures passes as before. The size, the arrival count and the checks on caps events and bus errors all stay.

The failure text should help as well. Today it gives the point and the colour found, which is enough while only one picture exists. With two, the reader wants to know which one was expected, so I append the wanted colour. The stale case above then reads "(0,0) is 255,0,0, not 255,255,255", and a red where white belongs points straight at the wrong picture rather than at an edge or a scaling error.

A separate case covers the ordinary flow. It starts with the upright picture, then pushes five more, alternating between turned and upright, and waits after each until the window shows that layout. Each step demands a full change of colours, so a sink that skips a picture, or draws the one before, fails at that step, and the message carries the picture's index. Since the fifth is turned, the window ends on a picture that differs from the first one shown.

The same case then changes the window to 240 by 160, sets the render rectangle and asks for an expose without pushing anything. The turned picture has to appear, which pins that a redraw uses the latest picture and not the first one the sink received. It also checks that there was one caps event, since a new picture of the same format gives no reason to negotiate again.

Waiting after every picture hides one situation, however: pictures that queue up. So a second case pushes seven upright pictures and one turned picture without looking in between. Only the last is turned, so turned colours in the window can only come from it. The case waits until ten buffers have reached the sink, two from Start and eight of its own, before it reads the window.

On the converted route the pictures come through shared memory that the converter writes into directly, and a burst is the likeliest way to make the pool hand out memory again. I therefore repeat the check that pooled_ equals buffers_ there, under the same through_pool condition as in the resize case. The direct route skips it. I do not claim that a burst of eight always forces reuse, because that depends on the pool's size, which I would have to check in the sink.

I leave the cases with a destroyed window and with a held server on the upright picture. What the sink keeps of a picture that arrives while it has no usable window is probably a decision of its own, and demanding a particular picture there would assert more than the tests promise today. The new expectations ask only for what any video sink owes: pictures are drawn in the order they come, and the last one remains. The opening comment of the file gains a clause for that.

@@ -1,8 +1,9 @@
 // The sink that lets the X server scale the picture, on the private Xvfb of the device tests: a
 // picture of four coloured quadrants fills a window of another size exactly, edges included, and
 // again after the window and the render rectangle change, without a new negotiation; the
-// converter in front writes into the sink's shared memory; a window destroyed under the sink costs
-// the picture, not the process; no picture beyond the player's bound is taken.
+// converter in front writes into the sink's shared memory; each new picture replaces the one
+// before; a window destroyed under the sink costs the picture, not the process; no picture beyond
+// the player's bound is taken.
 #include "platform/media/gst/xrender_sink.h"
 
 #include <gst/app/gstappsrc.h>
@@ -42,19 +43,27 @@
 constexpr Rgb kBackground{128, 128, 128};
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
 
+// Which of the two test pictures: red at the top left, or the same turned by half a turn. Every
+// quadrant then has another colour, so neither picture passes for the other.
+enum class Layout { kUpright, kTurned };
+
 // The quadrant colour of a picture point given as a fraction of its size.
-Rgb QuadrantAt(double fx, double fy) {
+Rgb QuadrantAt(double fx, double fy, Layout layout) {
+    if (layout == Layout::kTurned) {
+        fx = 1 - fx;
+        fy = 1 - fy;
+    }
     if (fy < 0.5) return fx < 0.5 ? kRed : kGreen;
     return fx < 0.5 ? kBlue : kWhite;
 }
 
 // The test picture as packed RGB (3 bytes a pixel, GStreamer's stride: rows padded to 4 bytes).
-std::vector<uint8_t> QuadrantsRgb() {
+std::vector<uint8_t> QuadrantsRgb(Layout layout) {
     const int stride = (kPictureWidth * 3 + 3) & ~3;
     std::vector<uint8_t> data(size_t(stride) * kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
-            Rgb c = QuadrantAt((x + 0.5) / kPictureWidth, (y + 0.5) / kPictureHeight);
+            Rgb c = QuadrantAt((x + 0.5) / kPictureWidth, (y + 0.5) / kPictureHeight, layout);
             uint8_t* p = &data[size_t(y) * stride + size_t(x) * 3];
             p[0] = uint8_t(c.r);
             p[1] = uint8_t(c.g);
@@ -85,17 +94,17 @@
         XSync(display_, False);
         window_ = 0;
     }
-    // Whether the window comes to show the picture filling `width` x `height`; else the last
-    // mismatch seen.
-    ::testing::AssertionResult ComesToFill(int width, int height) {
+    // Whether the window comes to show the picture of `layout` filling `width` x `height`; else the
+    // last mismatch seen.
+    ::testing::AssertionResult ComesToFill(int width, int height, Layout layout = Layout::kUpright) {
         std::string mismatch;
-        if (WaitUntil([&] { return (mismatch = Mismatch(width, height)).empty(); }))
+        if (WaitUntil([&] { return (mismatch = Mismatch(width, height, layout)).empty(); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << mismatch;
     }
     // Every pixel of the window's border rows and columns, and points well inside each quadrant,
     // have the colour of the picture scaled to the whole window; the first mismatch, or "".
-    std::string Mismatch(int width, int height) {
+    std::string Mismatch(int width, int height, Layout layout) {
         XImage* image =
             XGetImage(display_, window_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image) return "no image";
@@ -103,13 +112,15 @@
         auto check = [&](int x, int y) {
             unsigned long p = XGetPixel(image, x, y);
             Rgb got{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-            Rgb want = QuadrantAt((x + 0.5) / width, (y + 0.5) / height);
+            Rgb want = QuadrantAt((x + 0.5) / width, (y + 0.5) / height, layout);
             // Bilinear scaling blends the two quadrants' colours across their boundary.
             const bool at_boundary = std::abs((x + 0.5) - width / 2.0) < 2.0 * width / kPictureWidth + 1 ||
                                      std::abs((y + 0.5) - height / 2.0) < 2.0 * height / kPictureHeight + 1;
             if (found.empty() && !at_boundary && !got.Near(want))
                 found = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got.r) +
-                        "," + std::to_string(got.g) + "," + std::to_string(got.b);
+                        "," + std::to_string(got.g) + "," + std::to_string(got.b) + ", not " +
+                        std::to_string(want.r) + "," + std::to_string(want.g) + "," +
+                        std::to_string(want.b);
         };
         for (int x = 0; x < width; ++x) {
             check(x, 0);
@@ -189,8 +200,8 @@
         return GST_PAD_PROBE_OK;
     }
 
-    void Push() {
-        std::vector<uint8_t> rgb = QuadrantsRgb();
+    void Push(Layout layout = Layout::kUpright) {
+        std::vector<uint8_t> rgb = QuadrantsRgb(layout);
         GstBuffer* buffer = nullptr;
         if (std::string(GetParam().name) == "converted") {
             buffer = gst_buffer_new_memdup(rgb.data(), rgb.size());
@@ -255,18 +266,61 @@
     gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink_));
     EXPECT_TRUE(window.ComesToFill(500, 130));
 
-    // Smaller than the picture, and the pictures that follow keep to it.
+    // Smaller than the picture, and the pictures that follow keep to it. They are turned, so that
+    // the old picture scaled to the new size does not pass for them.
     window.Resize(90, 70);
     gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink_), 0, 0, 90, 70);
-    Push();
-    Push();
+    Push(Layout::kTurned);
+    Push(Layout::kTurned);
     EXPECT_TRUE(WaitUntil([&] { return buffers_ >= 4; }));
-    EXPECT_TRUE(window.ComesToFill(90, 70));
+    EXPECT_TRUE(window.ComesToFill(90, 70, Layout::kTurned));
 
     EXPECT_EQ(caps_events_, 1) << "a resize must not renegotiate";
     EXPECT_EQ(BusError(), "");
     if (GetParam().through_pool) {
         EXPECT_EQ(pooled_, buffers_) << "the converter did not write into the sink's shared memory";
+    }
+}
+
+// Each picture differs from the one before in every quadrant, so a stale one cannot pass.
+TEST_P(XRenderSinkTest, EachNewPictureReplacesTheOneBefore) {
+    TestWindow window(300, 200);
+    ASSERT_TRUE(window.display_);
+    Start(window.window_, 300, 200);
+    ASSERT_TRUE(window.ComesToFill(300, 200));
+
+    for (int i = 0; i < 5; ++i) {
+        const Layout layout = i % 2 == 0 ? Layout::kTurned : Layout::kUpright;
+        Push(layout);
+        ASSERT_TRUE(window.ComesToFill(300, 200, layout)) << "picture " << i;
+    }
+
+    // A redraw with no new picture shows the last one, not the one the sink started with.
+    window.Resize(240, 160);
+    gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink_), 0, 0, 240, 160);
+    gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink_));
+    EXPECT_TRUE(window.ComesToFill(240, 160, Layout::kTurned));
+
+    EXPECT_EQ(caps_events_, 1) << "a new picture must not renegotiate";
+    EXPECT_EQ(BusError(), "");
+}
+
+// Pictures that queue up in front of the sink: the last of them is the one that remains.
+TEST_P(XRenderSinkTest, ABurstOfPicturesEndsWithTheLast) {
+    TestWindow window(300, 200);
+    ASSERT_TRUE(window.display_);
+    Start(window.window_, 300, 200);
+    ASSERT_TRUE(window.ComesToFill(300, 200));
+
+    // Only the last is turned: its colours in the window can come from no other picture.
+    for (int i = 0; i < 7; ++i) Push();
+    Push(Layout::kTurned);
+    EXPECT_TRUE(WaitUntil([&] { return buffers_ >= 10; }));  // two from Start, eight from here
+    EXPECT_TRUE(window.ComesToFill(300, 200, Layout::kTurned));
+
+    EXPECT_EQ(BusError(), "");
+    if (GetParam().through_pool) {
+        EXPECT_EQ(pooled_, buffers_) << "the converter left the sink's shared memory during the burst";
     }
 }
 
